On a high-DPI screen the theme editor's grids draw their pictures out of place. A selected background thumbnail sits off centre on a highlight that is too large, and a theme's name lands too far below its splash, with too much width to elide against. Placement should match what is seen at normal scale, so that pictures, highlights and names stay inside their cells.

Both paint methods take a pixmap from the row's icon and use its width and height as distances in option.rect. That holds only while the pixmap's device pixel ratio is 1. QPixmap reports its size in device pixels, but option.rect is in logical coordinates, and drawPixmap at a point divides the pixmap's size by its ratio. When the application runs at a ratio of 2, QIcon can return a 480x272 pixmap for a 240x136 request. QPainter then draws it at 240x136, while the layout arithmetic still uses 480x272.

Take a landscape thumbnail in a 248x144 cell. Today x is left + (248 - 480) / 2, which is left - 116, and y is top + (144 - 272) / 2, which is top - 64, so the picture spills over its neighbours. The selection highlight becomes 488x280 instead of a 4-pixel frame. With the logical size, x is left + 4, y is top + 4 and the highlight is 248x144. In the splash delegate, box becomes 480x272, so the name is elided against 476 pixels and placed as if the picture were 272 high. With the logical size it gets 236 pixels under a picture 136 high.

The fix is to divide the pixmap's size by its own devicePixelRatioF in one small helper, and to use the result wherever the two methods measure the picture. I considered using the nominal thumbnail or splash size instead, which is already in logical units. That would break pictures smaller than the size asked for: the thumbnail would no longer be centred by its real extent, and the highlight would stop framing it. Forcing the icon to return a pixmap with a ratio of 1 would fix the arithmetic too, but it would throw away the sharper image that the screen can show.

At a ratio of 1 the division changes nothing, so ordinary screens keep the same coordinates. A null pixmap has a ratio of 1 and an empty size, and the splash delegate still falls back to the nominal splash size for it. An odd pixel count needs rounding: a 101-pixel width at ratio 2 becomes 51, so the highlight can differ from the picture by half a logical pixel, which is acceptable. The views take their grid size from cellSize(), and that needs no change, because the cells are already in logical units.

A test should paint a selected landscape thumbnail whose icon returns a 480x272 pixmap with a ratio of 2, and check that the picture starts 4 pixels inside the cell with the highlight around it. A second should check that a theme's name appears directly below a splash of the same kind. Whether an icon built from such a pixmap hands it back with its ratio intact probably depends on the application's own ratio and the Qt version, so that still has to be checked; a small icon engine that returns the pixmap would avoid the question.

@@ -26,6 +26,14 @@
     // A row without an icon yields an empty QIcon, whose pixmap is null, so no picture is drawn
     // for it.
     return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The size at which drawPixmap shows the pixmap, in the logical coordinates of option.rect. A
+// pixmap for a high-DPI screen reports its size in device pixels, so its ratio is divided out; an
+// ordinary or null pixmap has a ratio of 1 and keeps its size.
+QSize drawnSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatioF();
 }
 
 } // namespace
@@ -59,17 +67,19 @@
 {
     const QIcon::Mode mode =
         option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-    // QIcon may return a pixmap smaller than the size asked for, so the pixmap's own size is what
-    // gets centred.
+    // QIcon may return a pixmap smaller than the size asked for, or one with more device pixels
+    // on a high-DPI screen, so the size the pixmap is drawn at is what gets centred.
     const QPixmap pixmap = iconOf(index).pixmap(thumbnailSize(orientation), mode, QIcon::Off);
-    // Example: a 248-wide cell and a 240-wide pixmap give x = left + 4.
-    const int x = option.rect.left() + (option.rect.width() - pixmap.width()) / 2;
-    const int y = option.rect.top() + (option.rect.height() - pixmap.height()) / 2;
+    const QSize drawn = drawnSize(pixmap);
+    // Example: a 248-wide cell and a 240-wide pixmap give x = left + 4, and so does a 480-wide
+    // pixmap with a device pixel ratio of 2.
+    const int x = option.rect.left() + (option.rect.width() - drawn.width()) / 2;
+    const int y = option.rect.top() + (option.rect.height() - drawn.height()) / 2;
     if (option.state.testFlag(QStyle::State_Selected)) {
-        // The highlight is the pixmap grown by the margin on each side, so it frames the picture
-        // as drawn rather than filling the cell.
-        painter->fillRect(QRect(x - CellMargin, y - CellMargin, pixmap.width() + 2 * CellMargin,
-                                pixmap.height() + 2 * CellMargin),
+        // The highlight is the drawn size grown by the margin on each side, so it frames the
+        // picture as drawn rather than filling the cell.
+        painter->fillRect(QRect(x - CellMargin, y - CellMargin, drawn.width() + 2 * CellMargin,
+                                drawn.height() + 2 * CellMargin),
                           option.palette.color(QPalette::Current, QPalette::Highlight));
     }
     painter->drawPixmap(x, y, pixmap);
@@ -140,8 +150,9 @@
     painter->drawPixmap(x, top, pixmap);
     // The name goes under the splash, within its width less 2 pixels each side; a theme
     // without a splash still shows its name, where a splash of the nominal size would end.
-    const QSize box = pixmap.isNull() ? splash : pixmap.size();
-    // Example: a 240-wide splash leaves 236 pixels for the name, which starts at x + 2.
+    const QSize box = pixmap.isNull() ? splash : drawnSize(pixmap);
+    // Example: a 240x136 splash leaves 236 pixels for the name, which starts at x + 2 and
+    // top + 136. A 480x272 pixmap with a device pixel ratio of 2 gives the same.
     const int textWidth = box.width() - 4;
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, textWidth);
